A signup takes only one heading prefix, so a listener for two unrelated headings needs two signups or a broad prefix plus its own filtering. Let a prefix list alternatives separated by '|', as in "VEXAINPUTEVENT.MODE|VEXAINPUTEVENT.RECORDER", delivering a matching event once. Prefixes without '|' must behave as today.

The delivery loop takes each signup in turn and compares the start of the event's heading with the whole string from getPrefix(). One signup therefore covers exactly one prefix. A listener that wants "VEXAINPUTEVENT.MODE" and "VEXAINPUTEVENT.RECORDER" but no other input event has to hold two signups, or sign up for "VEXAINPUTEVENT" and discard the rest inside its slot.

I want the choice to stay in the string that the signup already carries, because then neither the constructor nor executeSignup() changes for anyone. Keeping a parsed list in the signup would need a new member in the class declaration, which is too much for this. Instead, a small static function next to the dispatcher pointer walks the alternatives at match time. It compares ranges inside the two strings, so it allocates nothing while the loop holds the mutex. The loop still asks one yes-or-no question per signup, so a heading that fits two alternatives of the same signup triggers onEvent only once in that pass.

With the prefix "VEXAINPUTEVENT.MODE|VEXAINPUTEVENT.RECORDER" and the heading "VEXAINPUTEVENT.RECORDER", the present comparison looks for the whole string, bar included, and skips the signup. The new check fails on the first alternative, matches the second and delivers. With the plain prefix "VEXAINPUTEVENT" and the same heading, both versions deliver, because a string without a bar is a single alternative that spans its full length.

An empty prefix must keep taking every event, so I answer that case first. An empty alternative is different: a stray bar, as in "VEXAINPUTEVENT.MODE|", should not silently widen the signup to everything, so I skip empty pieces. The one incompatibility is that a bar in a prefix stops being a literal character. The prefixes I know of in the program, such as "VEXAINPUTEVENT.MODE", contain none. Tests should pin down a match on either alternative, a heading that fits neither, a single delivery when alternatives overlap, the trailing bar and the empty prefix.

@@ -15,6 +15,20 @@
 #include "mmslog.h"
 
 MMSEventDispatcher *mmsEventDispatcher = nullptr;
+
+// A signup's prefix may list alternatives separated by '|'; one that fits is enough. A wholly
+// empty prefix takes every event, but an empty alternative (a stray '|') takes none.
+static bool headingMatches(const std::string &heading, const std::string &prefixes) {
+    if (prefixes.empty()) return true;
+    size_t begin = 0;
+    while (begin < prefixes.size()) {
+        size_t end = std::min(prefixes.find('|', begin), prefixes.size());
+        size_t len = end - begin;
+        if (len > 0 && heading.compare(0, len, prefixes, begin, len) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 std::string MMSEvent::getData(const std::string &key) const {
     auto it = data_.find(key);
@@ -97,7 +111,7 @@
         // a slot may sign up or off.
         for (size_t i = 0; i < signups_.size(); i++) {
             MMSEventSignup *s = signups_[i];
-            if (ev.getHeading().compare(0, s->getPrefix().size(), s->getPrefix()) != 0) continue;
+            if (!headingMatches(ev.getHeading(), s->getPrefix())) continue;
             // Set before the unlock, so that unsubscribe on another thread sees which signup is in
             // use.
             delivering_ = s;
